When the filter real-time test fails, it often does not say why. A missing entry symbol, a variant that cannot be found or instantiated, a missing worker request and a failed `work()` call report little more than bare values. A SOFA path that does not fit the control buffer goes unreported at that point.

A request kept from one variant can also satisfy the load check of the next, hiding a missing request. Failures in these places should name their cause, and each variant should be judged only on its own worker messages. Passing behaviour must stay as it is.

This test drives a loaded plug-in through several stages, and most of its checks compare against `nullptr`, zero or `LV2_WORKER_SUCCESS` without any message. The `dlopen` check already streams `dlerror()`, but the `dlsym` check right after it does not. If the symbol is missing, the failure only says that `entry` is null, although the loader has a text ready. Streaming `dlerror()` there too is the obvious first step.

The worker hides more. `Worker::keep` returns `LV2_WORKER_ERR_NO_SPACE` for a message larger than its buffer, and that status goes to the plug-in alone. The test side keeps no trace of it. From the test's point of view, a refused request and a request that was never scheduled therefore look identical: `requestSize` simply does not change. These two faults have different remedies, since one means a larger buffer or a smaller message and the other means that `run` did not schedule anything.

I let `keep` note the size of the refused message in a plain `uint32_t`, one for requests and one for answers. `schedule` runs on the audio thread, below the function that RealtimeSanitizer watches, so it must not allocate, lock or print. A single integer store is safe there. Printing from inside `keep`, or raising a test failure there, would itself break the rule that this test enforces. The text is instead built by a `describe` member that is called only from the failure messages of checks in the test body, outside the real-time context.

As an example, suppose `run` schedules a request of 9000 bytes while the buffer holds 8192. Today `requestSize` stays 0 and `ASSERT_GT` reports only that 0 is not greater than 0. With the refused size noted, the same failure also says "request: 0 bytes kept, 9000 bytes refused; answer: 0 bytes kept, 0 bytes refused". If nothing was scheduled at all, both request figures are 0, so the two causes can be told apart.

The second weakness is a failure that is not reported at all. The worker outlives one pass of the variant loop, and each pass ends its worker stage by asserting that `requestSize` is above zero. The next pass starts with that value still in place. Say the first variant leaves a request of 24 bytes and the second variant fails to schedule its SOFA load. The check after the one-sample block then sees 24, passes, and `work` is handed the first variant's request. Clearing the worker at the start of each pass makes the value 0 in that case, so the check fails where the fault is.

I clear it by assigning a fresh `Worker` to the existing object, so both sizes and both refused figures start again together. The object's address does not change, which matters because the schedule feature should keep pointing at it. Declaring a new worker inside the loop would also separate the variants, but the features that refer to it would have to move as well, for no gain. The assignment allocates two new buffers, which is harmless because it happens between the nonblocking calls.

The lookup of a variant fails before `SCOPED_TRACE` is in effect, so a null descriptor currently gives no hint of which variant is meant. The message now carries the index and the variant's `id`. For a null worker interface I name the extension URI, and for a null handle I name the bundle path given to `instantiate`, because the trace already identifies the variant by then.

The forged `patch:Set` has its own silent failure. `lv2_atom_forge_path` returns 0 when the atom does not fit, and that result is dropped. A build directory with a path longer than the control buffer would leave the message without its value, and the test would go wrong later, probably at the request check or in `work`. I check the result on the spot and print the buffer size, the path length and the path. I use `EXPECT_NE` and not an assertion that returns, so that the lambda still pops its two frames. The other forge calls write small fixed-size atoms, so the path is the part whose size depends on the environment.

For both `work` calls, the message says what was being prepared: the SOFA file in the first case and the HRIR EQ choice in the second. It adds the worker's figures, since a refused answer is one possible reason for a status other than success. I do not add a check that nothing was ever refused. Whether the plug-in tolerates a refusal is its own matter and would have to be checked first, so a refused answer that `work` ignores still does not fail by itself.

No existing check is loosened, and the sequence of plug-in calls stays the same. The messages are evaluated only when a check fails, so a passing run never builds them. Two checks gain force: the path must fit the control buffer, and in every variant after the first, the load request can no longer be one left by the previous variant. The first variant already starts with an empty worker, so clearing it gives the later variants the same starting state.

@@ -52,13 +52,31 @@
     uint32_t requestSize = 0;
     std::vector<uint8_t> answer = std::vector<uint8_t> (8192);
     uint32_t answerSize = 0;
-
-    // An oversized message returns LV2_WORKER_ERR_NO_SPACE and leaves the previous size in place.
+    // Size of the last message that did not fit its buffer, 0 when none was refused. The audio thread only
+    // stores the number; the test's failure messages report it.
+    uint32_t refusedRequest = 0;
+    uint32_t refusedAnswer = 0;
+
+    // The sizes above as text for failure messages. It allocates, so it must stay outside the real-time
+    // context.
+    std::string describe() const
+    {
+        return "request: " + std::to_string (requestSize) + " bytes kept, " + std::to_string (refusedRequest)
+               + " bytes refused; answer: " + std::to_string (answerSize) + " bytes kept, "
+               + std::to_string (refusedAnswer) + " bytes refused";
+    }
+
+    // An oversized message returns LV2_WORKER_ERR_NO_SPACE, leaves the previous size in place and has its own
+    // size noted in refused.
     // A new message overwrites the old one, so only the most recent request or answer survives.
-    static LV2_Worker_Status keep (std::vector<uint8_t>& buffer, uint32_t& kept, uint32_t size, const void* data)
+    static LV2_Worker_Status keep (std::vector<uint8_t>& buffer, uint32_t& kept, uint32_t& refused, uint32_t size,
+                                   const void* data)
     {
         if (size > buffer.size())
+        {
+            refused = size;
             return LV2_WORKER_ERR_NO_SPACE;
+        }
         std::memcpy (buffer.data(), data, size);
         kept = size;
         return LV2_WORKER_SUCCESS;
@@ -67,13 +85,13 @@
     static LV2_Worker_Status schedule (LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
     {
         auto* w = static_cast<Worker*> (h);
-        return keep (w->request, w->requestSize, size, data);
+        return keep (w->request, w->requestSize, w->refusedRequest, size, data);
     }
 
     static LV2_Worker_Status respond (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
     {
         auto* w = static_cast<Worker*> (h);
-        return keep (w->answer, w->answerSize, size, data);
+        return keep (w->answer, w->answerSize, w->refusedAnswer, size, data);
     }
 };
 
@@ -99,7 +117,7 @@
         library = dlopen (ORVALINTH_FILTER_BUNDLE "/orvalinth-filter.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (library, nullptr) << dlerror();
         entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
-        ASSERT_NE (entry, nullptr);
+        ASSERT_NE (entry, nullptr) << dlerror();
     }
 
     void TearDown() override
@@ -136,12 +154,15 @@
     for (uint32_t v = 0; v < (uint32_t) FilterPorts::numVariants; ++v)
     {
         const LV2_Descriptor* d = entry (v);
-        ASSERT_NE (d, nullptr);
+        ASSERT_NE (d, nullptr) << "no descriptor at index " << v << " for the variant " << FilterPorts::variants[v].id;
         SCOPED_TRACE (d->URI);
+        // The worker outlives the variant; without this, a request kept from the previous variant would satisfy
+        // the check for this one's SOFA load.
+        worker = Worker {};
         const auto* iface = static_cast<const LV2_Worker_Interface*> (d->extension_data (LV2_WORKER__interface));
-        ASSERT_NE (iface, nullptr);
+        ASSERT_NE (iface, nullptr) << "extension_data returned nothing for " << LV2_WORKER__interface;
         LV2_Handle h = d->instantiate (d, 48000.0, ORVALINTH_FILTER_BUNDLE "/", features);
-        ASSERT_NE (h, nullptr);
+        ASSERT_NE (h, nullptr) << "instantiate failed with the bundle " << ORVALINTH_FILTER_BUNDLE "/";
 
         // Nothing connected at all.
         d->activate (h);
@@ -188,7 +209,9 @@
             {
                 lv2_atom_forge_key (&forge, mapUri (nullptr, LV2_PATCH__value));
                 // The length includes the terminating null.
-                lv2_atom_forge_path (&forge, sofa.c_str(), (uint32_t) sofa.size() + 1);
+                EXPECT_NE (lv2_atom_forge_path (&forge, sofa.c_str(), (uint32_t) sofa.size() + 1), 0)
+                    << "the control buffer of " << control.size() << " bytes has no room for the path of "
+                    << sofa.size() << " characters: " << sofa;
             }
             lv2_atom_forge_pop (&forge, &obj);
             lv2_atom_forge_pop (&forge, &seq);
@@ -204,10 +227,11 @@
         message (true);
         // The one-sample block carries the patch:Set, so run must have scheduled the load.
         runBlock (1);
-        ASSERT_GT (worker.requestSize, 0u);
+        ASSERT_GT (worker.requestSize, 0u) << "no request kept to load " << sofa << "; " << worker.describe();
         // [worker thread] The load itself, outside the real-time context.
         EXPECT_EQ (iface->work (h, Worker::respond, &worker, worker.requestSize, worker.request.data()),
-                   LV2_WORKER_SUCCESS);
+                   LV2_WORKER_SUCCESS)
+            << "while loading " << sofa << "; " << worker.describe();
         // The answer is delivered inside a nonblocking function, the same as the audio thread.
         respondRealtime (iface, h, worker);
         message (false);
@@ -225,9 +249,10 @@
             runBlock (n);
         }
         // The last HRIR EQ change, prepared on the worker and adopted in the next block.
-        ASSERT_GT (worker.requestSize, 0u);
+        ASSERT_GT (worker.requestSize, 0u) << "no request kept for the HRIR EQ changes; " << worker.describe();
         EXPECT_EQ (iface->work (h, Worker::respond, &worker, worker.requestSize, worker.request.data()),
-                   LV2_WORKER_SUCCESS);
+                   LV2_WORKER_SUCCESS)
+            << "while preparing HRIR EQ choice " << controls[FilterPorts::hrirEq] << "; " << worker.describe();
         runBlock (512);
         // The reported latency is checked after the final block.
         EXPECT_EQ (latency, 536.0f);
